Dates.NowAndDate can fail although jet_now and jet_date are both right, because midnight may pass between the two reads. The test should hold at any time of day. It should also report a jet_date result that is not a real, as it does for jet_now.

The test reads jet_now first and jet_date second, then expects n to be at least t. That order is only safe while both reads fall on the same day. If jet_now gives 45999.99999 and the day changes before jet_date runs, t is 46000 and EXPECT_GE(n, t) fails, although both functions answer correctly. The window is short, but a failure there points at the engine when the fault lies in the test.

Swapping the two reads would fix the lower bound and move the weakness to the upper one, where only the 0.0001 of slack would cover a midnight in between. Widening the tolerances would make the check blunter at every other time of day. I prefer to read jet_date on both sides of jet_now. The earlier date is a sound lower bound and the later date a sound upper bound. In the example the reads give 45999, 45999.99999 and 46000, and both comparisons hold. When no midnight passes, the two dates are equal and the bounds are the same as today.

The second weakness is in how the values are parsed. The ASSERT_EQ on the "r:" tag covers now but not today, although the comment speaks of both. A jet_date result of "i:46000" loses its first two characters, parses as 46000 and passes, even though the engine's contract makes dates REAL serials. An "E:" result reaches std::stod as message text and surfaces as an exception that hides the message.

With three reads, I want the tag check in one small helper instead of repeated. ASSERT_EQ needs a function that returns void, so the helper uses ADD_FAILURE with the result text and returns NaN. The comparisons that use that NaN then fail as well, which is harmless noise after the real message. The check for a whole day, the upper tolerance and the 45000 floor stay on t, which is still the jet_date value read after jet_now.

@@ -17,6 +17,15 @@
 namespace fn = tarnelo::engine::functions;
 
 namespace {
+
+// The number in a result tagged "r:". Any other result fails the test with its text and gives NaN.
+double real_number(const std::string& result) {
+    if (result.rfind("r:", 0) != 0) {
+        ADD_FAILURE() << "not a real: " << result;
+        return std::nan("");
+    }
+    return std::stod(result.substr(2));
+}
 
 // Lengths and positions count characters, not bytes: jet_len('张三丰') is 3, and jet_left takes two
 // whole characters. NULL text gives NULL. A negative count or a start of 0 raises the invalid-call
@@ -324,14 +333,13 @@
 
 TEST(Dates, NowAndDate) {
     SqlEval eval;
-    const std::string now = eval("jet_now()");
-    const std::string today = eval("jet_date()");
-    // Both values are parsed from after their two-character "r:" tag.
-    ASSERT_EQ(now.rfind("r:", 0), 0u);
-    const double n = std::stod(now.substr(2)), t = std::stod(today.substr(2));
+    // jet_date is read on both sides of jet_now, since midnight may pass between two calls.
+    const double before = real_number(eval("jet_date()"));
+    const double n = real_number(eval("jet_now()"));
+    const double t = real_number(eval("jet_date()"));
     // jet_date has no time part.
     EXPECT_EQ(t, std::floor(t));
-    EXPECT_GE(n, t);
+    EXPECT_GE(n, before);
     EXPECT_LT(n, t + 1.0001);
     EXPECT_GT(t, 45000);  // after 2023
 }
